With LEGACY_CLOSE_WAIT set, closing TLS can wait five seconds for a silent peer, even when the host program has set a shorter recv_timeout. The wait should end after recv_timeout where that is shorter, so that such a host isn't held up at the close. Five seconds stays the upper limit.

half_close shuts down the sending side and then waits for the peer through tcp_wait_until. Its deadline comes from tcp_deadline_of with the fixed CLOSE_WAIT_S, which is 5 seconds. tcp_deadline_of also takes the end of the whole call into account, so call_timeout can already shorten this wait, but recv_timeout has no influence on it. A host that accepts only half a second of silence while it receives can therefore still spend five seconds on a peer that never ends its side.

Waiting for the peer's end is a kind of receiving, so recv_timeout is the limit that fits, and I need no new field on the context. I don't want to replace the five seconds by recv_timeout altogether: 0 means no limit there, and a long receive limit would stretch the close. The documentation of tcp_disconnect promises at most 5 s, and that has to remain true. So I take the shorter of the two limits.

The units need care, because positive values are seconds and negative ones are microseconds. A plain minimum would be wrong: of -7000000 and 5 it would pick -7000000, which is seven seconds. Each sign needs its own comparison, and 0 has to give CLOSE_WAIT_S. The chosen value keeps its sign, since tcp_deadline_of reads the same convention.

With recv_timeout at 2, the present wait lasts up to 5 seconds, and the new one up to 2. With -500000 it drops from 5 seconds to half a second. With 0, 30 or -7000000 it stays at 5 seconds. A test should use a peer that stays silent after our end, and should pin down one short value of each sign, 0, and one value of each sign beyond five seconds. The handling of a failed wait stays as it is: only a negative result of tcp_wait_until drops the socket.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr int CLOSE_WAIT_S = 5; // wait for the peer's end after ours under LEGACY_CLOSE_WAIT, seconds
+constexpr int CLOSE_WAIT_S = 5; // longest wait for the peer's end after ours under LEGACY_CLOSE_WAIT, seconds
+constexpr int SECOND_US = 1000000; // microseconds in a second
+
+// The time limit of that wait: recv_timeout if the host has set one that is shorter, else CLOSE_WAIT_S.
+// Positive values are seconds, negative ones microseconds, as in all time limits.
+int close_wait_of(const soap *ctx)
+{
+    const int limit = ctx->recv_timeout;
+    if (limit == 0)
+        return CLOSE_WAIT_S;
+    const bool shorter = limit > 0 ? limit < CLOSE_WAIT_S : limit > -CLOSE_WAIT_S * SECOND_US;
+    return shorter ? limit : CLOSE_WAIT_S;
+}
 
 void keep_session(soap *ctx)
 {
@@ -56,7 +68,7 @@
 {
     if (ctx->on_shutdown_socket == nullptr || ctx->on_shutdown_socket(ctx, ctx->socket, SHUT_WR) != 0)
         return;
-    const tcp_deadline deadline = tcp_deadline_of(ctx, CLOSE_WAIT_S);
+    const tcp_deadline deadline = tcp_deadline_of(ctx, close_wait_of(ctx));
     if (tcp_wait_until(ctx, ctx->socket, WAIT_RECV | WAIT_ERROR, deadline) < 0) {
         ctx->errno_value = 0;
         tcp_drop_socket(ctx);
